The three music tracks generated for the CD all have the same accompaniment. They differ in tempo, key, chords and melody, but each has the same kick, snare, hi-hat and bass pattern and the same held chords, so they sound like one piece played three times. Give each track a recognisable style of its own: track 2 keeps its present straight beat, track 3 becomes a dance piece with broken chords and off-beat bass, and track 4 becomes a shuffle with late off-beats, in the melody too. File names, tempos, keys and numbers of bars stay as they are.

The accompaniment in `Gen_Track` is written into the code as fixed arithmetic on the position in the bar. The kick sounds when `e % 4 == 0`, the snare when `e % 4 == 2`, and the hi-hat on every eighth where the snare does not. The bass plays the root on beats one to three and the note 7 semitones above it on the fourth. The chord is a held pad of three tones. None of these decisions asks which piece is being played.

The pieces in `stuecke` differ in their file, the tempo, the root, the four chord degrees, the seed and the number of bars. Those values change the pitch and the speed, but not the style. That is the cause of the sameness: `Stueck` has no place where a style could be described, so a new tempo only makes the same band play faster or slower.

I therefore want the style to be data that belongs to the piece. A small struct, `Begleitung`, holds one bar of patterns for kick, snare, hi-hat and bass, an optional pattern for the chord, and a swing amount. `Stueck` carries one of these by value, and `Gen_Track` reads the patterns where it now tests `e` and `b`.

The obvious alternative is an enum for the style with branches inside `Gen_Track`. I reject it because each instrument would need its own branch for each style, and the rhythm of one piece would be scattered over the whole bar loop. Drawing the patterns from the seed, as the melody is probably drawn, would be shorter, but a random beat is rarely a good beat, and nobody could read from the table what a track is meant to sound like.

For the notation I choose strings with one character per eighth. "x...x..." can be read as a rhythm at a glance, and the strings of the instruments line up when compared. The drums need only a stroke and a rest. The bass needs to know which note to play, so 'g' is the root, 'q' the fifth and 'o' the octave. The chord pattern uses the digits 0 to 2 for the three tones, and a null pointer there means that the pad is held as it is now.

Swing belongs in the timing and not in any single instrument. If only the drums were late on the off-beats, the melody would rub against them. I introduce one local function, `achtel`, which gives the start of an eighth from the bar number and the position, and adds the swing when the position is odd. Broken chords, bass, melody and drums take their start from it. The held pad starts with the bar, where no swing applies, so it can keep using `anfang`.

Track 2 is my reference for the present sound. Its patterns are "x...x..." for the kick, "..x...x." for the snare, "xx.xxx.x" for the hi-hat and "g.g.g.q." for the bass, with a null chord pattern and a swing of zero. Those are the same strokes, bass notes and start times as today. The hi-hat string has rests at positions 2 and 6 because the present code plays the snare instead of the hi-hat there, although its comment speaks of a hi-hat on every eighth. With the new patterns a piece may have both at once if it wants to.

Track 3 runs at 128 beats per minute, so a beat lasts 0.46875 seconds and an eighth 0.234375 seconds. In the first bar the kick now falls at 0 and 0.9375 seconds. With "x.x.x.x." it falls at 0, 0.46875, 0.9375 and 1.40625 seconds, which is the steady pulse of a dance beat. The bass now plays at those same four times. With ".g.g.g.o" it plays between them, at 0.234375, 0.703125, 1.171875 and 1.640625 seconds, and its last note is the octave instead of the fifth.

Track 4 runs at 96 beats per minute, so an eighth lasts 0.3125 seconds. The first off-beat of a bar now comes 0.3125 seconds after the bar begins, exactly in the middle of the beat. With a swing of one third of an eighth it comes about 0.4167 seconds after the bar begins, which is two thirds of the way through the beat. Even positions do not move, so the snare stays on beats two and four and the bar keeps its length.

A late off-beat could in principle run into the next bar. The last eighth of a swung bar starts at 7.33 eighths, still before the bar line, and its bass note lasts 0.8 of an eighth plus its decay. That overlaps the start of the next bar slightly. This is harmless because every voice is added into `l` and `r`, and the release of a bass note already carries past its nominal end today.

The drum noise needs a little care. Snare and hi-hat share one loop now, which picks its filter and decay from the flag `snare`. Once both may sound at the same position, they have to be separate strokes. I keep the common part, which is the length of five decay times, the envelope and the mixing, in a local function that takes the decay, the left level and the sound itself. The snare keeps its decay of 0.09 and equal sides, and the hi-hat keeps 0.025 with the left side at 0.7.

Both strokes still draw from the same noise source `z`. At any position of track 2 only one of them sounds, so the source is consumed in the same order as before. The generators are required to be deterministic, and nothing here weakens that: the patterns are constants and the random numbers still come from the seed of the piece. The content of tracks 3 and 4 does change, which is the point of the work.

One weak spot is that the pattern strings have no length check. Each must have exactly eight characters, and a shorter one would be read past its end. The patterns are literals in one small table, so I state the rule in the comment on the struct and leave it at that. A runtime check would guard against a mistake that can only be made by editing these few strings.

A test should generate the three tracks twice and expect equal bytes, and it should check that the sizes agree with those of today, since tempos and bars do not move. It would also be useful to compare track 2 with its present samples. For track 4, a check on `achtel` through the audio is awkward, so I would listen to it: the off-beats of the melody, the bass and the hi-hat must fall together.

@@ -315,8 +315,20 @@
     }
 };
 
+// How the band plays a bar. Every pattern has exactly eight characters, one per
+// eighth, with '.' for a rest; the drums strike at 'x'.
+struct Begleitung {
+    const char* kick;
+    const char* snare;
+    const char* hihat;
+    const char* bass;    // 'g' the chord's root, 'q' its fifth, 'o' its octave
+    const char* akkord;  // '0'..'2' the chord's tones one by one; nullptr for a held pad
+    double swing;        // how late the off-beat eighths come, in parts of an eighth
+};
+
 struct Stueck {
     const char* datei;
+    Begleitung begleitung;
     int bpm;
     int grundton;             // MIDI number of the key's root
     int folge[4];             // scale degrees of the chords, one a bar
@@ -358,6 +370,11 @@
     const size_t n = Frames(CD_RATE, laenge);
     Spur l(n), r(n);
     Rauschen z(st.saat);
+    const Begleitung& begl = st.begleitung;
+    // the start of an eighth of a bar in seconds, the off-beats late by the swing
+    auto achtel = [&](int bar, int e) {
+        return bar * takt + (e + (e % 2 == 1 ? begl.swing : 0.0)) * schlag / 2;
+    };
     auto stufe = [&](int grad, int oktave) {
         return st.grundton + DUR[grad % 7] + 12 * (grad / 7) + 12 * oktave;
     };
@@ -375,16 +392,29 @@
     for (int t = 0; t < st.takte; t++) {
         double anfang = t * takt;
         int grad = st.folge[t % 4];
-        // chord pad, a little wide
-        for (int ton = 0; ton < 3; ton++) {
-            double hz = Midi_Hz(stufe(grad + 2 * ton, 0));
-            Note(l, r, sin, anfang, takt * 0.95, hz, 0.05f, 0.35f, 4, 0.15, 0.3, 0.002);
-            Note(l, r, sin, anfang, takt * 0.95, hz * 1.003, 0.05f, 0.65f, 4, 0.15, 0.3, 0.002);
-        }
-        // bass on every beat, the fifth on the last
-        for (int b = 0; b < 4; b++) {
-            int note = stufe(grad, -2) + (b == 3 ? 7 : 0);
-            Note(l, r, sin, anfang + b * schlag, schlag * 0.4, Midi_Hz(note), 0.22f, 0.5f, 2, 0.005, 0.12, 0);
+        if (begl.akkord == nullptr) {
+            // chord pad, a little wide
+            for (int ton = 0; ton < 3; ton++) {
+                double hz = Midi_Hz(stufe(grad + 2 * ton, 0));
+                Note(l, r, sin, anfang, takt * 0.95, hz, 0.05f, 0.35f, 4, 0.15, 0.3, 0.002);
+                Note(l, r, sin, anfang, takt * 0.95, hz * 1.003, 0.05f, 0.65f, 4, 0.15, 0.3, 0.002);
+            }
+        } else {
+            // broken chord, its tones spread from left to right
+            for (int e = 0; e < 8; e++) {
+                if (begl.akkord[e] == '.') continue;
+                int ton = begl.akkord[e] - '0';
+                double hz = Midi_Hz(stufe(grad + 2 * ton, 0));
+                float pan = 0.3f + 0.2f * static_cast<float>(ton);
+                Note(l, r, sin, achtel(t, e), schlag * 0.4, hz, 0.1f, pan, 4, 0.005, 0.15, 0);
+            }
+        }
+        // bass
+        for (int e = 0; e < 8; e++) {
+            char ton = begl.bass[e];
+            if (ton == '.') continue;
+            int note = stufe(grad, -2) + (ton == 'q' ? 7 : ton == 'o' ? 12 : 0);
+            Note(l, r, sin, achtel(t, e), schlag * 0.4, Midi_Hz(note), 0.22f, 0.5f, 2, 0.005, 0.12, 0);
         }
         // melody in eighths
         const int* mel = phrase[(t / 4) % 4 == 2 ? 1 : 0];
@@ -392,12 +422,12 @@
             int v = mel[(t % 4) * 8 + e];
             if (v < 0 || t < 2 || t >= st.takte - 1) continue;  // the tune joins after the intro
             int note = st.grundton + 12 + PENTA[v % 5] + 12 * (v / 5);
-            Note(l, r, sin, anfang + e * schlag / 2, schlag * 0.35, Midi_Hz(note), 0.11f, 0.6f, 3, 0.01, 0.08, 0.004);
-        }
-        // drums: kick on 1 and 3, snare on 2 and 4, hi-hat on every eighth
+            Note(l, r, sin, achtel(t, e), schlag * 0.35, Midi_Hz(note), 0.11f, 0.6f, 3, 0.01, 0.08, 0.004);
+        }
+        // drums: kick, snare and hi-hat, each by its own pattern
         for (int e = 0; e < 8; e++) {
-            size_t von = Frames(CD_RATE, anfang + e * schlag / 2);
-            if (e % 4 == 0) {
+            size_t von = Frames(CD_RATE, achtel(t, e));
+            if (begl.kick[e] == 'x') {
                 uint32_t phase = 0;
                 for (size_t i = von; i < std::min(n, von + Frames(CD_RATE, 0.3)); i++) {
                     double s = static_cast<double>(i - von) / CD_RATE;
@@ -407,17 +437,23 @@
                     r[i] += x;
                 }
             }
-            Filter hoch = Neuer_Filter(HOCHPASS, CD_RATE, 7000, 0.7);
-            Filter band = Neuer_Filter(BANDPASS, CD_RATE, 1800, 0.8);
-            bool snare = e % 4 == 2;
-            double abkling = snare ? 0.09 : 0.025;
-            for (size_t i = von; i < std::min(n, von + Frames(CD_RATE, abkling * 5)); i++) {
-                double s = static_cast<double>(i - von) / CD_RATE;
-                float x = z.wert();
-                float v = snare ? band(x) * 0.5f + sin(180.0, s) * 0.1f : hoch(x) * 0.07f;
-                v *= static_cast<float>(std::exp(-s / abkling));
-                l[i] += v * (snare ? 1.0f : 0.7f);
-                r[i] += v;
+            // a stroke of noise dying away; `klang` shapes it from the noise and the time
+            auto geraeusch = [&](double abkling, float links, auto&& klang) {
+                for (size_t i = von; i < std::min(n, von + Frames(CD_RATE, abkling * 5)); i++) {
+                    double s = static_cast<double>(i - von) / CD_RATE;
+                    float v = klang(z.wert(), s);
+                    v *= static_cast<float>(std::exp(-s / abkling));
+                    l[i] += v * links;
+                    r[i] += v;
+                }
+            };
+            if (begl.snare[e] == 'x') {
+                Filter band = Neuer_Filter(BANDPASS, CD_RATE, 1800, 0.8);
+                geraeusch(0.09, 1.0f, [&](float x, double s) { return band(x) * 0.5f + sin(180.0, s) * 0.1f; });
+            }
+            if (begl.hihat[e] == 'x') {
+                Filter hoch = Neuer_Filter(HOCHPASS, CD_RATE, 7000, 0.7);
+                geraeusch(0.025, 0.7f, [&](float x, double) { return hoch(x) * 0.07f; });
             }
         }
     }
@@ -433,12 +469,17 @@
 
 bool Gen_Cd(const Gen_Kontext& k)
 {
+    // a straight beat under a held pad; a dance beat with broken chords and the
+    // bass off the beat; a shuffle, its off-beats on the last third of the beat
+    const Begleitung gerade = {"x...x...", "..x...x.", "xx.xxx.x", "g.g.g.q.", nullptr, 0.0};
+    const Begleitung tanz = {"x.x.x.x.", "..x...x.", ".x.x.x.x", ".g.g.g.o", "01210121", 0.0};
+    const Begleitung shuffle = {"x..xx...", "..x...x.", "x..xx..x", "g..qg..q", nullptr, 1.0 / 3.0};
     // track 2 at start-up, the others for the menus, the half time and the
     // sports programme
     const Stueck stuecke[] = {
-        {"cdaudio/track02.wav", 112, 60, {0, 4, 5, 3}, 2002, 20},
-        {"cdaudio/track03.wav", 128, 57, {5, 3, 0, 4}, 3003, 22},
-        {"cdaudio/track04.wav", 96, 65, {0, 3, 1, 4}, 4004, 16},
+        {"cdaudio/track02.wav", gerade, 112, 60, {0, 4, 5, 3}, 2002, 20},
+        {"cdaudio/track03.wav", tanz, 128, 57, {5, 3, 0, 4}, 3003, 22},
+        {"cdaudio/track04.wav", shuffle, 96, 65, {0, 3, 1, 4}, 4004, 16},
     };
     Sinus sin;
     for (const Stueck& st : stuecke)
